In "Print Options", the number of copies can silently differ from what was typed. "1,000" is taken as 1, "12a" as 12, and "1234567" as 123456, while " 3" is refused. After a refusal only the first character is selected, whatever is wrong.

OK should accept the entry only if the whole of it is a number from 1 to 999999, ignoring spaces and tabs around it. Anything else gets the existing message, and the dialog stays open with the characters to correct selected. An entry of only blanks should disable OK, as an empty one does. A wrong count wastes paper.

The problem starts in `CopiesOf`. It reads the copies edit into a buffer of 16 characters and adds up digits until it meets something that is not a digit, or until the running value reaches 100000. It then returns what it has, without telling the caller whether it used the whole text. `OnPrintOk` only tests the result for zero, so any text that begins with a nonzero number passes.

Three inputs show the effect. For "1,000" the loop stops at the comma and returns 1, so a user who wants a thousand copies gets one. For "12a" it returns 12, although the "a" may well be a mistyped digit. For "1234567" the value is 123456 after six digits, the bound `copies < 100000` fails, and the seventh digit is dropped. In each case the dialog goes on as if the entry were fine.

The opposite mistake exists too. The text " 3" starts with a space, so the loop never runs, the result is 0 and the user gets the bad-copies message for an entry that is perfectly clear. A number pasted from elsewhere can easily bring a space with it. Likewise, the buffer holds at most 15 characters of text, so a 5 behind fifteen zeros is read as 0.

The handling of a refusal is also weak. `OnPrintOk` always sends `EM_SETSEL` with 0 and 1. That suits "0", but for "abc" it selects only the "a", and typing 2 over it leaves "2bc", which today is then accepted as 2. The selection should cover what has to be corrected.

I split reading from judging. `CopiesText` fetches the edit's text at its full length, and `ParseCopies` takes that text and answers with a `CopiesEntry`: the number, or 0 together with the range of characters that stands in the way. Keeping 0 as the sign of a refusal fits the present contract, because `OnPrintOk` already stores the value in the `kPrintCopiesWord` word before it checks it, and a refused entry still has to leave 0 there.

`GetDlgItemInt` looks like a ready-made alternative. It reports failure through its `translated` argument, but it says nothing about where the text goes wrong, and its treatment of blanks and trailing characters would have to be checked in the platform layer. Since I want the position for the selection, a small parser in this file is clearer, and its rules can be read in one place.

The upper limit stays where the present loop puts it. The old bound lets a value below 100000 take one more digit, so the largest result it can produce is 999999. I give that number a name, `kMaxCopies`, and refuse anything above it instead of cutting it down. Clamping to the limit would be just another way of printing a count nobody typed. The check comes after each digit, so the value never grows beyond 9999999 before the function returns, which is far inside a 32-bit `LONG`.

For the selection, `ParseCopies` starts with the whole text as the range to correct. That is right for "0", for a number that is too large and for an entry of blanks, where no single character is at fault. When a character that is not a digit stands inside the trimmed part, the range narrows to that run: it begins at the first such character and ends at the next digit or at the end of the trimmed part. For "1,000" this gives 1 to 2, so pressing Delete leaves "1000". For "12a" it gives 2 to 3, and for "abc" it gives 0 to 3.

The positions have to refer to the text as it stands in the edit, because `EM_SETSEL` counts from its first character. For that reason I do not trim the string before parsing; I compute `first` and `end` and work with indexes into the untrimmed text. With " 12a" the faulty range is then 3 to 4, which selects the "a" and not the "2" before it.

Leading zeros remain harmless: "0012" gives 12 before and after. A sign is not a digit, so "-3" is still refused, now with just the "-" selected. A blank in the middle, as in "1 2", is refused as well, because only blanks around the number are ignored; today that entry prints one copy.

`InitPrintOptions` and the refusal both select something in the copies edit and put the focus there, so both now go through `SelectCopies`. At opening it still selects 0 to 1, which is the preset "1", so the first digit typed replaces it as before. Having one function also keeps the selection and the focus from drifting apart between the two callers.

The `EN_CHANGE` branch has to follow the same idea of an empty entry. Today it enables OK when `GetWindowTextLengthW` is above zero, so three spaces leave the button enabled although there is nothing to read. I make it look for a character that is not a blank. I deliberately do not disable OK for every entry the parser refuses: "0" or "12a" keeps the button enabled, and pressing it brings the message and the selection, which explain more than a greyed button does.

The message itself stays `kTextBadCopies` with the same style. A separate text for a count that is too large would need a new string resource, and that is outside this file. Its exact wording should still be checked, but the same message already answers both "0" and text without a number, so it is probably general enough. The end codes and the saving of the ten boxes are not involved: an accepted entry goes on to that part as it does now.

A test should type each kind of entry, send `IDOK`, and look at the copies word, the message and the selection. "3", " 3 " and "999999" should be accepted as 3, 3 and 999999. "0", "1,000", "12a", "1000000" and "1234567" should bring the message, keep the dialog open and leave 0 in the word, with the selection at 0 to 1, 1 to 2, 2 to 3, 0 to 7 and 0 to 7. Setting the edit to a few spaces should disable OK, and setting it back to "2" should enable it.

@@ -6,7 +6,9 @@
 #include <qxsys190.h>
 #include <win/text.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "entrydialogs/objectdialogs/object_dialogs.h"
 #include "entrydialogs/options/library_options.h"
@@ -22,6 +24,11 @@
 constexpr int kPrintHelpButton = 10116;
 constexpr UINT kPrintHelpTopic = 92;
 constexpr UINT kTextBadCopies = 30270;
+// The largest number of copies OK accepts; a larger one is refused, not cut down.
+constexpr LONG kMaxCopies = 999999;
+constexpr std::u16string_view kDigits = u"0123456789";
+// May stand around the number of copies, but not inside it.
+constexpr std::u16string_view kBlanks = u" \t";
 constexpr UINT kPrinterSeparator = 151;
 constexpr int kPrinterNameChars = 349;
 constexpr int kSeparatorChars = 23;
@@ -41,6 +48,14 @@
   return printer + (separator[0] ? separator : u" on ") + port;
 }
 
+// Selects the characters from start up to, but not including, end in the copies edit and puts the
+// focus there, so that typing replaces them.
+void SelectCopies(HWND dialog, size_t start, size_t end) {
+  HWND edit = GetDlgItem(dialog, kCopiesEdit);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SetFocus(edit);
+}
+
 // Fills the dialog and puts a fresh block on the context. The context is attached first because
 // the later messages get it back from the dialog. Without a context the boxes stay as the template
 // has them and no block is made.
@@ -48,11 +63,9 @@
   ShrDialogAttach(dialog, context);
   SysInitDialog(nullptr, dialog);
   SetDlgItemTextW(dialog, kPrinterText, PrinterText(context).c_str());
-  HWND copies = GetDlgItem(dialog, kCopiesEdit);
-  SetWindowTextW(copies, u"1");
+  SetDlgItemTextW(dialog, kCopiesEdit, u"1");
   // Selects the "1", so the first digit typed replaces it.
-  SendMessageW(copies, EM_SETSEL, 0, 1);
-  SetFocus(copies);
+  SelectCopies(dialog, 0, 1);
   if (!context) return;
   // OK leaves its block on the context, so one from an earlier run may still be here and is
   // released before the pointer is overwritten.
@@ -69,30 +82,62 @@
   context->printOptions[kPrintCopiesWord] = 0;
 }
 
-// The copies as an unsigned number, 0 for a text that does not start with one.
-LONG CopiesOf(HWND dialog) {
-  WCHAR text[16] = {};
-  GetDlgItemTextW(dialog, kCopiesEdit, text, 16);
+// What the copies edit holds: the number of copies, or 0 for an entry that is refused, with the
+// characters to correct from badStart up to, but not including, badEnd.
+struct CopiesEntry {
   LONG copies = 0;
-  // Stops at the first character that is not a digit: "12a" gives 12, "a12" gives 0. The bound is
-  // tested before a digit is added, so 99999 may still grow to 999999, which ends the loop and
-  // keeps the LONG from overflowing.
-  for (const WCHAR* at = text; *at >= u'0' && *at <= u'9' && copies < 100000; ++at) copies = copies * 10 + (*at - u'0');
-  return copies;
+  size_t badStart = 0;
+  size_t badEnd = 0;
+};
+
+// The whole text of the copies edit, as typed.
+std::u16string CopiesText(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, kCopiesEdit);
+  // The length leaves out the terminating null, which the count given to GetWindowTextW includes.
+  std::u16string typed(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
+  const int length = GetWindowTextW(edit, typed.data(), static_cast<int>(typed.size()));
+  typed.resize(static_cast<size_t>(length));
+  return typed;
+}
+
+// Accepts a number from 1 to kMaxCopies with nothing but blanks around it: " 3" gives 3, while
+// "12a" is refused with the "a" to correct and "1,000" with the comma. The positions count from the
+// start of the text, blanks included, as EM_SETSEL does.
+CopiesEntry ParseCopies(std::u16string_view typed) {
+  CopiesEntry entry;
+  // The whole text is to be corrected unless a narrower part is found: for blanks only, for 0 and
+  // for a number that is too large.
+  entry.badEnd = typed.size();
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return entry;
+  const size_t end = typed.find_last_not_of(kBlanks) + 1;
+  // A hit at or behind end is a trailing blank, or npos when there is none.
+  const size_t bad = typed.find_first_not_of(kDigits, first);
+  if (bad < end) {
+    entry.badStart = bad;
+    entry.badEnd = std::min(typed.find_first_of(kDigits, bad), end);
+    return entry;
+  }
+  LONG copies = 0;
+  for (size_t at = first; at < end; ++at) {
+    copies = copies * 10 + (typed[at] - u'0');
+    // Tested after every digit, which also keeps the LONG from overflowing.
+    if (copies > kMaxCopies) return entry;
+  }
+  entry.copies = copies;
+  return entry;
 }
 
 // True when the dialog ended.
 bool OnPrintOk(HWND dialog, IdeContext* context) {
-  LONG copies = CopiesOf(dialog);
+  const CopiesEntry entry = ParseCopies(CopiesText(dialog));
   // Stored before the check, so a refused entry leaves 0 in the word.
-  if (context && context->printOptions) context->printOptions[kPrintCopiesWord] = copies;
-  // Zero covers both an entered 0 and text without a leading digit; the dialog stays open with the
-  // focus back in the edit.
-  if (copies == 0) {
+  if (context && context->printOptions) context->printOptions[kPrintCopiesWord] = entry.copies;
+  // Zero covers an entered 0 and every text ParseCopies refuses; the dialog stays open with the
+  // focus back in the edit and the characters to correct selected.
+  if (entry.copies == 0) {
     PL_UtilMessageBoxId(dialog, kTextBadCopies, MB_OK | MB_ICONEXCLAMATION);
-    HWND edit = GetDlgItem(dialog, kCopiesEdit);
-    SendMessageW(edit, EM_SETSEL, 0, 1);
-    SetFocus(edit);
+    SelectCopies(dialog, entry.badStart, entry.badEnd);
     return false;
   }
   if (context && context->printOptions) {
@@ -148,10 +193,11 @@
     handled = TRUE;
     switch (LOWORD(wParam)) {
       case kCopiesEdit:
-        // An empty edit disables OK; a text such as "0" leaves it enabled and is turned down by
-        // OnPrintOk.
+        // An edit that is empty or holds only blanks disables OK; a text such as "0" or "12a" leaves
+        // it enabled and is turned down by OnPrintOk, which shows what to correct.
         if (HIWORD(wParam) == EN_CHANGE)
-          EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthW(GetDlgItem(dialog, kCopiesEdit)) > 0);
+          EnableWindow(GetDlgItem(dialog, IDOK),
+                       CopiesText(dialog).find_first_not_of(kBlanks) != std::u16string::npos);
         break;
       case IDOK:
         if (!OnPrintOk(dialog, context)) return TRUE;
